Once the time scale goes above 10.5 s per division, the time grid is no longer chosen for it. The grid step, label step and label decimals keep whatever an earlier, shorter scale left behind. A view that goes from 0.1 s to 20 s per division still carries a 0.1 s grid step and one decimal. For such long scales we want grid lines and labels at round times (seconds, minutes, hours) that suit the scale, labelled without decimals. The chosen seconds per division must stay exactly as it is, and scales up to 10.5 s must behave as they do today.

ChooseTimeGridStep walks kRecordingSnaps and takes the first row whose UpTo is not below the present seconds per division. A matching row sets four things: SecondsPerDivision, TimeGridStep, TimeLabelStep and TimeLabelDecimals. The last row ends at 10.5 s, and the comment above the table says that a longer value is left as it is.

Leaving the scale alone is a sound choice, because a user who picks 45 s per division should get 45 s. The trouble is that the loop sets all four fields or none. When no row matches, the grid step, the label step and the decimals are not set for the new scale either, so they still describe the last short scale that passed through the function.

The effect is easy to work out. Suppose the scale is 0.1 s and then becomes 20 s per division. The first call takes the 0.15 row and stores a step of 0.1 with one decimal. The second call matches nothing, so the step stays at 0.1 while ten divisions now cover 200 s, which would make 2000 intervals across the plot. Coming from 5 s instead, the step stays at 5 and the same screen has 40 intervals. The result depends on history, which a scale should never do.

The most obvious remedy is to append rows to kRecordingSnaps. I decide against it because a matching row also overwrites SecondsPerDivision: 45 s would silently become 60 s, and samples per column would change with it. The table comment states that long values are kept, and callers may count on that. The long steps therefore need their own table, which affects the grid and the labels but not the scale.

Another option is to use the scale itself as the step, one line per division. That removes the stale value, but 45 s per division would then put labels at 45, 90 and 135, and 17.3 s would need a decimal for every label. Round times read better on a long recording. So I use 20 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour, all held in seconds because the time axis counts in seconds.

The choice among these steps follows the same idea as the existing rows: the first step that fits wins, and a scale may exceed its step slightly. The 10.5 row allows 5 percent above its 10 s step, so I apply the same 5 percent to the long steps. A scale of 61 s per division then keeps a one-minute grid instead of jumping to two minutes, and 20 s stays on 20 s.

With these rules, 45 s per division gives a step of 60: 45 is above 31.5, the limit for 30, and below 63, the limit for 60. Ten divisions span 450 s, so there are 7.5 intervals. At 75 s the step is 120, and at 20 s it is 20, whatever scale came before. In all three cases the decimals become 0 and SecondsPerDivision keeps its value. With ten divisions the number of intervals never exceeds 10.5. It is lowest just above 126 s, where the step goes from 120 to 300 and a little over four intervals remain.

A table has to end somewhere, and simply stopping at one hour would move the same defect further out. Above that I take whole hours, rounded up with the same 5 percent allowance. For 7200 s per division, 7200 divided by 3780 is about 1.9, which rounds up to 2, so the step is two hours. The allowance has to be part of the divisor; otherwise a scale slightly above two hours would get three-hour lines, while a scale slightly above one hour still gets one-hour lines.

The lower boundary must match the old table exactly. I take it from the last row's UpTo rather than writing 10.5 a second time, so 10.5 itself still snaps to 10 and 10.6 is the first kind of value to use a long step, which is 20. The helper looks at the value read before the loop, not at the field that the loop may have replaced. Infinity and NaN get no step from the helper, so they leave the grid fields alone exactly as now. Negative values still match the first row.

Two properties of the tables matter and are easy to break later: the long steps must rise, since the first fit wins, and they must start above the last snapped step. Both can be checked at compile time with static_assert, which costs nothing at run time. The order check uses std::is_sorted, which is constexpr in C++20, and the channel and pixel types already rely on C++20 with their defaulted comparison operators.

RederiveTimeBase needs no change in behaviour. It calls ChooseTimeGridStep and then reads SecondsPerDivision back for SetScales, so a long scale passes through unaltered. A short comment there is worthwhile, because the function name suggests that the scale always gets snapped. Both the start of a recording and the measurement toolbar reach the grid choice through this function. UpdateTimeGrid probably reads the chosen step afterwards, but how it combines the step with the start of the screen still has to be checked.

Tests should set a short scale first and a long one second, because a fresh view would hide the stale values. I would pin 0.1 then 20, expecting a grid and label step of 20, zero decimals and an unchanged scale. Further cases are 10.5 and 10.6 on either side of the boundary, 61 and 75 around the allowance, 7200 past the table, and an infinite value that changes nothing. Going back from 45 to 0.3 should still give 0.5 with one decimal.

@@ -1,6 +1,8 @@
-// Graph view scales: derived per-column and per-pixel factors, the time-grid snap, re-applying the scales.
+// Graph view scales: derived per-column and per-pixel factors, the time-grid snap and the grid steps of
+// long time scales, re-applying the scales.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graph/graph_view.h"
 
@@ -18,9 +20,43 @@
 };
 
 // Rows are in rising UpTo order and the first row that fits wins, so 0.3 s falls to the 0.55 row
-// and becomes 0.5 s with one decimal; above 10.5 s no row matches and the value is left as it is.
+// and becomes 0.5 s with one decimal; above 10.5 s no row matches and the value is left as it is,
+// with only its grid and label step taken from kLongGridSteps.
 constexpr GridSnap kRecordingSnaps[] = {{0.065, 0.05, 2}, {0.15, 0.1, 1}, {0.25, 0.2, 1}, {0.55, 0.5, 1},
                                         {1.1, 1.0, 0},    {2.2, 2.0, 0},  {5.3, 5.0, 0},  {10.5, 10.0, 0}};
+constexpr GridSnap kLastSnap = kRecordingSnaps[std::size(kRecordingSnaps) - 1];
+
+// Grid and label steps, in seconds, of the time scales above the last snap row: round times in
+// rising order, of which the first that fits wins.
+constexpr double kLongGridSteps[] = {
+    20.0,
+    30.0,
+    60.0,    // 1 minute
+    120.0,   // 2 minutes
+    300.0,   // 5 minutes
+    600.0,   // 10 minutes
+    900.0,   // 15 minutes
+    1800.0,  // 30 minutes
+    3600.0,  // 1 hour
+};
+constexpr double kSecondsPerHour = 3600.0;
+// A scale may exceed its step by this factor, as the last snap row allows 10.5 s for a step of 10 s.
+constexpr double kLongStepSlack = 1.05;
+
+static_assert(std::is_sorted(std::begin(kLongGridSteps), std::end(kLongGridSteps)),
+              "the first long step that fits wins, so the steps must rise");
+static_assert(kLastSnap.Step < kLongGridSteps[0], "the long steps must go on from the snap table");
+
+// The grid step for a seconds-per-division value above the snap table: 45 s gets 60 s, 75 s gets
+// 120 s, and past the listed steps whole hours are used. Returns 0 for a value that the snap table
+// covers and for one that is not finite.
+double LongGridStep(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= kLastSnap.UpTo) return 0.0;
+  for (const double step : kLongGridSteps) {
+    if (seconds <= step * kLongStepSlack) return step;
+  }
+  return std::ceil(seconds / (kSecondsPerHour * kLongStepSlack)) * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 }
 
 // Snaps the seconds per division and uses the snapped step for both the grid lines and the labels.
+// A scale above the snap table keeps its seconds per division; only its grid lines and labels are
+// put at round times, so 45 s per division stays 45 s with a line and a label every 60 s.
 void GraphView::ChooseTimeGridStep() {
   const double t = Scale.SecondsPerDivision;
   for (const GridSnap& snap : kRecordingSnaps) {
@@ -90,10 +128,20 @@
       break;
     }
   }
+  // `t` is the value from before the snap, so a scale that a row has replaced gets no long step.
+  const double long_step = LongGridStep(t);
+  if (long_step > 0.0) {
+    Scale.TimeGridStep = long_step;
+    Scale.TimeLabelStep = long_step;
+    // Every long step is a whole number of seconds.
+    Scale.TimeLabelDecimals = 0;
+  }
   Scale.TimeDivisions = TimeDivisions;
 }
 
 void GraphView::RederiveTimeBase() {
+  // May replace the seconds per division by a snapped value; a scale above the snap table comes
+  // back unchanged, with its grid and label step chosen beside it.
   ChooseTimeGridStep();
   const auto seconds = static_cast<float>(Scale.SecondsPerDivision);
   const auto value = static_cast<float>(Scale.ValuePerDivision);
